Turning a notched wheel over a KvLabelledSlider works well, but a vertical touchpad swipe does not. Every small event of the swipe moves the value by a whole interval, so the value races away and runs on with the momentum after the fingers lift. Vertical swipes should move the value by the distance travelled and stop with the fingers, while a wheel notch keeps moving it by one interval. An unfinished bit of swipe should not carry over a drag, a reversal or hiding the control. Vertical wheel input should also leave the value alone while the slider is disabled or being dragged.

The cause is in ValueSlider::mouseWheelMove. It looks only at the sign of wheel.deltaY, adds or subtracts one interval (or 1 if the slider has no interval) and calls setValue. The comment there says so plainly: one event moves the value by one interval however large its delta is. That is a good rule for a wheel with notches, where one event is one deliberate click.

A touchpad breaks the assumption behind that rule. It reports one swipe as a stream of events with small deltas, and juce::MouseWheelDetails marks these events with isSmooth. Under the present rule the number of events decides how far the value moves, and the distance the fingers travel plays no part. After the fingers lift, some platforms continue the stream with momentum events, marked isInertial, and each of those moves the value by another interval.

An example shows the size of the error. Take a range of 0 to 100, an interval of 1 and a value of 40, and send ten smooth events with a deltaY of 0.03125 each. The present lines give 50. I want the total of 0.3125 to decide instead. With one interval for every 0.0625 of travel, that is five intervals, so the value becomes 45.

The opposite case is wrong today as well. One quick smooth event with a deltaY of 0.1875 moves the value only from 40 to 41, although it covers more distance than several of the small events together. Under the new rule it is worth three intervals and gives 43. A notched event with a deltaY of 0.25 gives 41 both before and after, because events without isSmooth keep the present rule.

The travel that has not yet made up a full interval has to survive between events, so each slider needs a small piece of state. ValueSlider has no member for it, and I want to keep the class declaration as it is. Every juce::Component already carries a NamedValueSet, reached through getProperties, which is meant for this kind of per-component value. A static variable would be wrong, because two sliders would then share one remainder. A missing property reads as 0.0, so the constructor needs no set-up.

I considered leaving smooth events to juce::Slider::mouseWheelMove, which already handles events with a deltaY of zero. As far as I know, the framework moves the value by at least one interval per wheel event, so the racing would probably remain for sliders with a coarse interval. Adding up the travel here also keeps the step rule for both kinds of device in one place, with the same interval and the same limits.

The size of 0.0625 is a judgement. It makes a short swipe worth a few intervals, and it is an exact binary fraction, so travel made of similar fractions adds up without rounding error. The calculation is done in double, and std::trunc rounds towards zero, so upward and downward travel behave alike. The named constant is the one thing to change if the feel needs tuning.

Reversal needs a rule of its own. If a swipe has left 0.05 of upward travel and the user turns back, the downward travel would first have to cancel that remainder before it counted. The control would feel sluggish at the very moment the user corrects an overshoot. When the stored travel and the new delta have opposite signs, I therefore start again from zero.

I do not add a time limit for the remainder. Someone who nudges the touchpad in short, careful strokes expects those strokes to add up, and a timeout would throw them away. The remainder is always smaller than one interval's travel, so the worst outcome is that a later swipe in the same direction takes its first step slightly early. It should go when something else has intervened, though: a notched event, a momentum event, a drag or the hiding of the control.

For the last two, dropWheelTravel is called from mouseDrag and from the handlers that already close an open drag when the slider stops showing. The owner's visibilityChanged needs the call too, because hiding the owner does not trigger the slider's own visibilityChanged, as the comment there explains. Putting the call inside endDragInProgress would be shorter. However, that function is public and promises only to close a drag, so I prefer to leave its meaning alone.

Momentum events are consumed without moving the value. In a scrolling list momentum helps the user, but here the user is setting a number and expects it to stay where the fingers left it. I do not pass these events to the parent either, because a surrounding view would then start to scroll at the end of a swipe that was meant for the slider.

Two gaps in the same function belong to this work. mouseDrag returns early when the slider is disabled, but mouseWheelMove has no such check, so a vertical wheel event still changes a disabled slider. I send that case to juce::Slider::mouseWheelMove, which should leave a disabled slider's value alone and offer the event to the parent. The other gap is an open drag. A vertical wheel event changes the value in the middle of it, and the next drag event probably works out the value from the start of the drag and overwrites the change. Ignoring the wheel while dragInProgress is set avoids that jump.

Events with a deltaY of zero still go straight to the framework, as they do today, and that check stays ahead of the drag check. The result is still limited with juce::jlimit and still sent with juce::sendNotificationSync. An owner that listens for value changes therefore gets them in the same way, only fewer of them during a small swipe. When the travel does not yet reach an interval, setValue is not called at all.

A test can call mouseWheelMove directly with a juce::MouseWheelDetails. It should pin down that two smooth events of 0.03125 move the value by one interval, that one of them moves nothing, and that one event of 0.1875 moves it by three. One smooth event up followed by one of the same size down should leave the value alone, and a second one down should then lower it by one interval. Further cases are a notched event of any size, a momentum event, a disabled slider, an open drag, and a half-finished swipe followed by hiding and showing the control.

@@ -3,6 +3,9 @@
  * slider, whose look-and-feel draws just the formatted value. The inner slider records whether a
  * drag is open, and both it and its owner close that drag when they stop showing. The owner also
  * passes the UI scale on to the slider's own look-and-feel.
+ *
+ * A notch of a wheel is worth one interval. A touchpad swipe arrives as many small events instead,
+ * so its travel is added up and the value moves by the distance, not by the number of events.
  */
 #include "ui/common/KvLabelledSlider.h"
 
@@ -20,6 +23,53 @@
                              juce::MouseInputSource::defaultTiltY, &target, &target, now, {}, now, 1, false);
 }
 
+namespace
+{
+// The smooth wheel travel (in the framework's deltaY units) that is worth one interval. An exact
+// binary fraction, so that travel made of such fractions adds up without rounding.
+constexpr double smoothTravelPerStep = 0.0625;
+
+// The component property that keeps the travel of a swipe not yet worth a whole interval.
+const juce::Identifier wheelTravelId ("wheelTravel");
+
+void dropWheelTravel (juce::Component& slider)
+{
+    slider.getProperties().remove (wheelTravelId);
+}
+
+// Adds the travel of one smooth event to what the slider has kept, takes out the whole intervals
+// it is now worth and keeps the rest. The result is negative for downward travel.
+double takeSmoothSteps (juce::Component& slider, double delta)
+{
+    auto& properties = slider.getProperties();
+    double travel = properties.getWithDefault (wheelTravelId, 0.0);
+    // After a reversal the new direction counts at once, without first undoing the old rest.
+    if (travel * delta < 0.0)
+        travel = 0.0;
+    travel += delta;
+    // Truncation rounds towards zero, so both directions need the same travel for a step.
+    const double steps = std::trunc (travel / smoothTravelPerStep);
+    properties.set (wheelTravelId, travel - steps * smoothTravelPerStep);
+    return steps;
+}
+
+// The number of intervals by which a vertical wheel event moves the slider.
+double getWheelSteps (juce::Component& slider, const juce::MouseWheelDetails& wheel)
+{
+    // Momentum goes on after the fingers have left the touchpad; the value stays where they left it.
+    if (wheel.isInertial)
+    {
+        dropWheelTravel (slider);
+        return 0.0;
+    }
+    if (wheel.isSmooth)
+        return takeSmoothSteps (slider, (double) wheel.deltaY);
+    // A notch is one step however large its delta is.
+    dropWheelTravel (slider);
+    return wheel.deltaY > 0.0f ? 1.0 : -1.0;
+}
+} // namespace
+
 KvLabelledSlider::ValueSlider::ValueSlider (std::function<juce::String (int)> f)
     : juce::Slider (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox), formatter (std::move (f))
 {
@@ -42,6 +92,8 @@
 {
     if (! isEnabled())
         return;
+    // The drag sets a value of its own, to which the rest of an earlier swipe does not belong.
+    dropWheelTravel (*this);
     // Upward travel becomes rightward travel, so the framework's horizontal drag raises the value.
     const auto down = e.getMouseDownPosition();
     // A press at (50, 20) dragged up to y 5 is reported as (65, 20), 15 pixels to the right.
@@ -52,15 +104,23 @@
 
 void KvLabelledSlider::ValueSlider::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
-    if (wheel.deltaY == 0.0f)
+    // Sideways travel is the framework's business, and so is a disabled slider: the framework
+    // leaves its value alone and offers the event to the parent.
+    if (wheel.deltaY == 0.0f || ! isEnabled())
     {
         juce::Slider::mouseWheelMove (e, wheel);
         return;
     }
-    // One wheel event moves the value by one interval however large its delta is; a slider with no
-    // interval moves by 1.
+    // While a drag is open it alone decides the value; a change made here would be overwritten by
+    // the next movement of the pointer.
+    if (dragInProgress)
+        return;
+    const double steps = getWheelSteps (*this, wheel);
+    if (steps == 0.0)
+        return;
+    // A step is one interval; a slider with no interval moves by 1.
     const double step = getInterval() > 0.0 ? getInterval() : 1.0;
-    const double next = getValue() + (wheel.deltaY > 0.0f ? step : -step);
+    const double next = getValue() + steps * step;
     setValue (juce::jlimit (getMinimum(), getMaximum(), next), juce::sendNotificationSync);
 }
 
@@ -76,14 +136,20 @@
 {
     juce::Slider::visibilityChanged();
     if (! isShowing())
+    {
         endDragInProgress();
+        dropWheelTravel (*this);
+    }
 }
 
 void KvLabelledSlider::ValueSlider::parentHierarchyChanged()
 {
     juce::Slider::parentHierarchyChanged();
     if (! isShowing())
+    {
         endDragInProgress();
+        dropWheelTravel (*this);
+    }
 }
 
 void KvLabelledSlider::SliderLAF::drawLinearSlider (juce::Graphics& g, int, int, int, int, float, float, float,
@@ -132,7 +198,10 @@
     // Hiding this component does not trigger the slider's own visibilityChanged, so the check is
     // repeated here.
     if (! isShowing())
+    {
         slider->endDragInProgress();
+        dropWheelTravel (*slider);
+    }
 }
 
 void KvLabelledSlider::parentHierarchyChanged()
